The line rewriting code repeats itself. In three places it tests for a watch, shows it the line and then rewrites that line, so the rule that the watch sees the text before it changes has to be kept three times. Besides that, four functions declare a scratch text that they never use themselves and only hand on to a helper. Please state the show-then-rewrite order once, and let the code that needs the scratch text own it. The written output, what the watch is shown and in which order, and the public functions must stay the same.

The same sequence stands in three places. `rewriteNext` tests `watch`, calls `firstLine` and `line`, and then passes the line to `rewriteLine`. `rewriteRuns` does the test, the `line` call and the `rewriteLine` call twice more: once in the branch for a gathered line, and once in the loop over the lines that hold a wanted keyword. Only the source of the quotes and the text that takes the result differ.

The order inside that sequence matters, and it matters most in the gathered case. There `rewriteLine` gets `*gathered`, the reader's own copy of the line, and changes it in place. If `watch->line` ran after it, the watch would be shown the new names instead of the old ones. At present only the header's comment on `RewriteWatch` says that the watch is called before a line is rewritten; nothing at the three places says so, and each of them simply happens to have the calls in the right order.

The second awkwardness is `scratch`. `rewriteRest`, `rewritePiece`, `rewriteFile` and `rewriteText` each declare a `LongText scratch` and do nothing with it except pass it by reference. None of them reads it afterwards. The parameter makes the signatures of `rewriteNext` and `rewriteRuns` longer, and it suggests to a reader that the caller gets something back through it, which is not so.

I add one helper, `watchAndRewrite`, in the anonymous namespace in front of `rewriteNext`. It takes the line, its quotes, the renamings, the watch and the text to write into. It calls `watch->line` when there is a watch, and then returns what `rewriteLine` returns. Its comment states why the watch comes first. The three places call it, so the rule has one home.

I do not move the watch into `rewriteLine` itself. That function is public and is called directly elsewhere, by the design save among others, with four arguments and no watch. A watch parameter there would burden callers that have no use for it. For the same reason I leave `firstLine` out of the helper: only `rewriteNext` knows that its line is the first one, so it keeps that call and makes it before the helper runs. The watch therefore still gets `firstLine` and then `line` for that line.

Another possibility is a small struct that holds the renamings, the wanted keywords and the watch, so that all the helpers take one argument instead of three. It would shorten the parameter lists further, but it touches every signature and call on the way down to the pieces. It also solves a different problem from the repeated sequence. The helper together with a local scratch text removes the actual repetition with much less movement.

For `scratch`, the right owner of the runs is `rewriteRuns`. I declare it there before the `while` loop and not inside it, so its capacity is still reused from one line to the next and from one run to the next, as it is today when the caller holds it. In `rewriteNext` it becomes a local as well. In `rewriteFile` the text currently lives on until its enclosing block ends, although only the first line needs it. Afterwards it is released when `rewriteNext` returns, which is slightly better for memory and changes nothing in the output.

The lifetimes need a look, because `rewriteLine` returns a view. In `rewriteNext` the view may point into the local `scratch`, but `out.writeLine` consumes it before the function returns. In `rewriteRuns` the view is compared with `line.data()` and appended to `out` within the same iteration, while `scratch` is still alive and unchanged. The quotes of a line in the loop can be passed as a temporary, since the helper uses them only during the call and the returned view refers to characters, not to the cursor.

As an example, take a first line `(net "GND"` that is not gathered, a renaming of the net GND to VSS, and a watch. Today `rewriteNext` calls `firstLine` with `(net "GND"`, then `line` with the same text, and writes `(net "VSS"`. With the helper, `firstLine` still comes from `rewriteNext`, `line` comes from `watchAndRewrite` with `(net "GND"`, and the written text is again `(net "VSS"`.

The same line as a gathered one in `rewriteRuns` shows where the order counts. Today `watch->line` sees `(net "GND"`, and then `*gathered` becomes `(net "VSS"` and is appended, followed by the line ending. With the helper both steps happen in the same order on the same text, so the watch still sees GND. Without a watch, as when `rewriteText` passes `nullptr`, the helper skips the call and only rewrites.

Exceptions keep their behaviour too. If `watch->line` throws, it does so before `rewriteLine` runs and before anything of that line reaches `out`, in all three places, both before and after the change. `rewritePiece` lets such an exception through just as it does now. Since `scratch` becomes a local of `rewriteRuns`, each call has its own, so pieces rewritten on different threads still share no text to write into.

No public signature changes, so callers and existing tests compile as they are. The save that passes a watch to `rewriteFile` gets the same calls. A test for this should pin the order and not the helper: a watch that records the text it is given, a line longer than one reader block so that it is gathered, and a renaming that applies to it. The recorded text must carry the old name and the written file the new one. The same check on a short first line, with `firstLine` recorded before `line`, covers the path through `rewriteNext`.

@@ -25,23 +25,34 @@
     return groups;
 }
 
+// Shows the line to `watch`, if there is one, and then rewrites it as
+// rewriteLine() does. The watch comes first: where `scratch` holds the line
+// itself, the line is changed in place, and the watch is to see it as the
+// input has it.
+std::string_view watchAndRewrite(std::string_view line, const QuoteCursor& quotes,
+                                 const Renamings& renamings, const RewriteWatch* watch,
+                                 LongText& scratch) {
+    if (watch)
+        watch->line(line, quotes);
+    return rewriteLine(line, quotes, renamings, scratch);
+}
+
 // Rewrites the reader's next line into `out`, ended as the input's first
 // line end says, and shows it to `watch` as the first line; false when the
 // input is over.
-bool rewriteNext(LineReader& in, LineWriter& out, const Renamings& renamings, LongText& scratch,
+bool rewriteNext(LineReader& in, LineWriter& out, const Renamings& renamings,
                  const RewriteWatch* watch) {
     std::string_view line;
     if (!in.next(line))
         return false;
-    if (watch) {
+    if (watch)
         watch->firstLine(line);
-        watch->line(line, in.quotes());
-    }
     // A line gathered from several blocks is changed where the reader holds
     // it: a long line is not copied once more.
+    LongText scratch;
     LongText* gathered = in.gatheredLine();
-    out.writeLine(rewriteLine(line, in.quotes(), renamings, gathered ? *gathered : scratch),
-                  in.lineEnd());
+    LongText& target = gathered ? *gathered : scratch;
+    out.writeLine(watchAndRewrite(line, in.quotes(), renamings, watch, target), in.lineEnd());
     return true;
 }
 
@@ -72,8 +83,10 @@
 // lines around them.
 template <typename Text>
 void rewriteRuns(LineReader& in, Text& out, std::optional<LineEnd> lineEnd,
-                 const Renamings& renamings, const KeywordSet& wanted, LongText& scratch,
-                 const RewriteWatch* watch, const std::function<void(Text&)>& runDone = {}) {
+                 const Renamings& renamings, const KeywordSet& wanted, const RewriteWatch* watch,
+                 const std::function<void(Text&)>& runDone = {}) {
+    // Kept from line to line, so that its room is used again.
+    LongText scratch;
     LineRun run;
     while (in.nextRun(run)) {
         const LineEnd end = lineEnd ? *lineEnd : in.lineEnd();
@@ -82,9 +95,7 @@
         if (LongText* gathered = in.gatheredLine()) {
             // A long line is changed where the reader holds it, not copied
             // once more.
-            if (watch)
-                watch->line(text, run.quotes());
-            out += rewriteLine(text, run.quotes(), renamings, *gathered);
+            out += watchAndRewrite(text, run.quotes(), renamings, watch, *gathered);
             out += ending;
         } else {
             const QuoteCursor quotes = run.quotes();
@@ -92,11 +103,8 @@
             for (std::size_t at = wanted.nextEnd(text, quotes, 0); at != std::string_view::npos;) {
                 const std::size_t start = run.lineStart(at), stop = run.lineEnd(at);
                 const std::string_view line = text.substr(start, stop - start);
-                const QuoteCursor lineQuotes = run.quotes(start, stop);
-                if (watch)
-                    watch->line(line, lineQuotes);
                 const std::string_view rewritten =
-                    rewriteLine(line, lineQuotes, renamings, scratch);
+                    watchAndRewrite(line, run.quotes(start, stop), renamings, watch, scratch);
                 if (rewritten.data() != line.data()) {
                     run.copyLines(out, copied, start, end);
                     out += rewritten;
@@ -115,10 +123,9 @@
 // The reader's lines from here on, rewritten into `out` a block at a time.
 void rewriteRest(LineReader& in, LineWriter& out, const Renamings& renamings,
                  const RewriteWatch* watch) {
-    LongText scratch;
     std::string buffer;
     rewriteRuns<std::string>(in, buffer, std::nullopt, renamings, wantedKeywords(renamings, watch),
-                             scratch, watch, [&](std::string& text) {
+                             watch, [&](std::string& text) {
                                  out.write(text);
                                  text.clear();
                              });
@@ -156,9 +163,8 @@
     if (to >= 0 && from >= to)
         return;
     LineReader reader(path, from, to);
-    LongText scratch;
     piece.text.reserve(static_cast<std::size_t>(to > from ? to - from : kPieceBytes) + 4096);
-    rewriteRuns(reader, piece.text, end, renamings, wanted, scratch, watch);
+    rewriteRuns(reader, piece.text, end, renamings, wanted, watch);
     piece.ctrlZ = reader.stoppedAtCtrlZ();
     piece.textAfterCtrlZ = reader.textAfterCtrlZ();
 }
@@ -254,8 +260,7 @@
         // from the reader, without a piece to hold it once more.
         LineReader reader(path);
         size = reader.size();
-        LongText scratch;
-        rest = rewriteNext(reader, out, renamings, scratch, watch) ? reader.nextLineStart() : -1;
+        rest = rewriteNext(reader, out, renamings, watch) ? reader.nextLineStart() : -1;
         if (parts == 0 && workerThreads() > 1)
             parts = static_cast<std::size_t>(std::min(size / kPieceBytes, kMaxPieces));
         if (rest < 0 || parts < 2 || size <= 0) {
@@ -271,8 +276,7 @@
 std::string rewriteText(std::string_view input, const Renamings& renamings) {
     LineReader in = LineReader::fromMemory(input);
     std::string out;
-    LongText scratch;
-    rewriteRuns(in, out, std::nullopt, renamings, wantedKeywords(renamings), scratch, nullptr);
+    rewriteRuns(in, out, std::nullopt, renamings, wantedKeywords(renamings), nullptr);
     return out;
 }
 
